When a recorder is killed, because of a fault or a passed deadline, the event loop stops reading at once. Standard error that the recorder had already written but the loop had not yet taken is lost, although it often explains the failure. The provider is also told that the process has ended while it may still be dying. After a kill, keep the remaining standard error within the existing limit and report the end once the recorder's output has ended, waiting a few seconds at most. Event lines read after the kill must not be applied, and the kill must add no fault or exit diagnostics.

The main loop in run_recorder_event_loop leaves in three ways. The event stream ends and it sees Wake::Kind::end, deadline_passed answers true, or loop.fault() is true after an event and stop_after_fault runs. All three go straight to wakes->close() and loop.finish(). That is right for the first way, because nothing is left to read. For the other two it is too early, because the recorder has only just been sent a kill.

Two things go wrong there. First, up to 16 wakes can be waiting in the channel and more output can still sit in the pipes, and the loop takes none of it. A recorder that fails tends to write a broken or unexpected event line and its explanation on standard error at nearly the same moment. If the event line arrives first, the explanation is dropped, and the diagnostics reported at the end lack the lines that would help most.

Second, finish tells the provider that the process has ended. After SIGKILL the process is probably gone very soon, but nothing makes the loop wait for it. The provider's record of an active recording has a flag for a discarded folder, whose late files are removed when the process has ended. If that call comes while the recorder is still dying, a file written just afterwards could survive the cleanup.

The event stream already offers the right signal. It ends only after the pipes have closed and the process has been reaped, and forward_events passes that end through the same channel, behind the chunks queued before it. So after a kill I keep taking wakes until Wake::Kind::end arrives. This gives me the remaining standard error and the knowledge that the process is gone, with no second channel and no extra waiting primitive.

I considered emptying only what is already queued, with a non-blocking receive. That is shorter, but it misses chunks that forward_events is still holding or that are still in the pipe, and it says nothing about whether the process has ended. I also considered calling reap on the process, but that call blocks a thread of the pool, which a coroutine should not do. Reading on to the end solves both problems with the mechanism the loop already uses.

The wait needs a bound. A process stuck in the kernel does not die at once, and a descendant that left the process group could keep a pipe open or even go on writing. I set the limit to five seconds and test it before each wait. The once-a-second tick wakes the loop when there is no output, so a silent stream is given up after roughly five to six seconds. Steady output cannot stretch the wait either, because the time is compared after every wake and not only after ticks.

For that limit I use Clock::now() and not the provider's clock. The provider's clock is replaceable, and a test that moves it by hand to pass a deadline would leave it standing still afterwards. The drain would then have no bound if the stream failed to end. The limit concerns how long the operating system takes to deliver a kill, so real monotonic time is the right measure.

The drain also relies on the kill having happened. The kill in stop_after_fault goes through the provider's runtime lock and needs the session's child handle. If the lock is broken or the handle has already been given up, probably no signal is sent. Today this matters little, because closing the channel soon makes forward_events drop the stream, which kills the child. With a drain in between, such a recorder would run on for the full limit. So I take events.process() before the stream is moved into forward_events and call kill on it directly. A second kill is harmless, because Process::kill does nothing once the child is reaped.

What the drain accepts has to be narrow. Event lines must not be applied after a fault, because order is what makes the state trustworthy: once one line is bad, a later one cannot be trusted to follow from it. The same holds after a deadline, where the recorder has already been given up on. So standard output chunks are dropped without reaching the line buffer. The exit is dropped too, because after our own SIGKILL a process-exit line with code -1 would only describe what we did. A read error during the drain adds nothing to a recording that has already failed.

Standard error keeps its limit, so I separate the counting from the fault. keep_error_output does the saturating count and answers whether the chunk was kept, and handle_error_output turns a refusal into the stderr-limit diagnostic and the fault as it does now. The drain calls keep_error_output and ignores a refusal. Refused bytes still count, so after one refusal every later chunk is refused as well, and the kept text never has a hole in the middle.

Take a recorder that has written nothing on standard error so far. It sends a malformed event line and then a 400-byte chunk on standard error. Today the event line sets fault_, the loop breaks, the channel closes and the kept text is empty, so the diagnostics name only the decoding failure. With the drain the 400 bytes are kept before finish runs, and those of its lines that pass the filter are reported after the decoding failure.

Now take 65,000 bytes already counted when a fault occurs. During the drain a chunk of 536 bytes brings the count to exactly 65,536 and is kept, since only a count above kMaxRecorderStderrBytes is refused. A chunk of 537 bytes brings it to 65,537 and is refused whole, without a second diagnostic. Outside the drain the same two chunks behave as they do today: the first is kept, and the second reports kStderrLimitLine and sets the fault.

The reading loop moves into a coroutine of its own, follow_recorder, whose result says whether the recorder was stopped before its stream ended. That keeps run_recorder_event_loop a plain sequence: follow, drain if needed, close, finish. Both new coroutines declare their Wake outside the loop body, because g++ 12 destroys loop locals declared after a co_await twice. One visible consequence is that a failed recording stays in its old phase until the drain is over. That is normally a very short time, and a page sees the failure a few seconds late at worst.

A test can feed an EventStream from a channel filled by hand, so that the order is fixed: a bad event line, then an acceptable standard error line, then a valid event line, then the end. It should find the standard error line among the diagnostics, the valid event not applied and no process-exit line. A second case passes a deadline with the provider's clock and checks that process_ended comes only after the stream has ended. A third leaves the channel open after the fault and checks that the loop still finishes within the limit plus a little more than one tick. The 536 and 537 byte chunks deserve a case both before and after the kill.

@@ -2,7 +2,9 @@
  * Drives one recorder process from its first output to its end. Two detached coroutines feed a
  * shared channel, one with the launcher's events and one with a tick a second, and the main
  * coroutine takes the wakes one at a time. Output chunks become lines, then decoded events, then
- * changes applied by the provider; the first fault kills the recorder. The recording itself is
+ * changes applied by the provider; the first fault or a passed deadline kills the recorder. The
+ * stream of a killed recorder is still read to its end, for a few seconds at most, so that its last
+ * standard error is kept and its end is reported once the process is gone. The recording itself is
  * reached through the provider's runtime lock, while the line buffer and the error counters belong
  * to the loop alone. When the loop ends, the channel is closed first, and then the leftovers are
  * reported and the provider is told that the process has ended.
@@ -45,6 +47,10 @@
 using WakeChannel = asio::experimental::concurrent_channel<void(asio::error_code, Wake)>;
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long the stream of a killed recorder may take to end. The limit matters only for a process
+// stuck in the kernel, or for a descendant that left the process group and still holds a pipe.
+constexpr std::chrono::seconds kKilledRecorderDrainLimit{5};
 
 // g++ 12 destroys a coroutine's block-scope locals twice when a loop that
 // declared them after a co_await is left by break; these loops keep their
@@ -138,6 +144,13 @@
     }
   }
 
+  // Takes an event that arrives after the recorder was killed. Its standard error may explain the
+  // failure and is kept within the usual limit. The rest is dropped without a diagnostic: no event
+  // line is applied any more, and the exit is most often our own signal.
+  void handle_after_kill(const cp::Event& event) {
+    if (event.kind == cp::Event::Kind::stderr_chunk) keep_error_output(event.bytes);
+  }
+
   bool fault() const { return fault_; }
 
   // Kills the recorder but leaves the phase alone; process_ended, called from finish, turns an
@@ -189,17 +202,21 @@
   }
 
   void handle_error_output(std::string_view chunk) {
+    if (keep_error_output(chunk)) return;
+    provider_->diagnostic(kStderrLimitLine);
+    fault_ = true;
+  }
+
+  // Keeps a chunk of standard error, or answers false when it would pass the limit. Refused bytes
+  // are counted too, so every later chunk is refused as well and the kept text has no gap.
+  bool keep_error_output(std::string_view chunk) {
     // The count stops at the largest value instead of wrapping to a small one that would pass the
-    // limit. With 65,000 bytes counted, a chunk of 536 is still kept; one of 537 is a fault and
-    // none of it is kept.
+    // limit. With 65,000 bytes counted, a chunk of 536 is still kept; one of 537 is refused whole.
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - stderr_count_;
     stderr_count_ += std::min<std::uint64_t>(chunk.size(), room);
-    if (stderr_count_ <= kMaxRecorderStderrBytes) {
-      kept_stderr_.append(chunk);
-      return;
-    }
-    provider_->diagnostic(kStderrLimitLine);
-    fault_ = true;
+    if (stderr_count_ > kMaxRecorderStderrBytes) return false;
+    kept_stderr_.append(chunk);
+    return true;
   }
 
   std::shared_ptr<LinuxRecordingProvider> provider_;
@@ -211,6 +228,39 @@
   bool fault_ = false;
 };
 
+// Handles the recorder's events until its stream ends, a deadline passes or a fault occurs. True
+// when the recorder was stopped before the end of its stream, so that output may still be coming.
+asio::awaitable<bool> follow_recorder(WakeChannel& wakes, EventLoop& loop) {
+  Wake wake;
+  // Checked before each wait, after events as well as ticks, so steady output cannot put a
+  // deadline off.
+  while (!loop.deadline_passed()) {
+    wake = co_await next_wake(wakes);
+    if (wake.kind == Wake::Kind::end) co_return false;
+    if (wake.kind == Wake::Kind::tick) continue;
+    loop.handle(wake.event);
+    if (loop.fault()) {
+      loop.stop_after_fault();
+      co_return true;
+    }
+  }
+  co_return true;
+}
+
+// Reads what a killed recorder left behind. The stream ends only after the process has been reaped,
+// so a return before the limit means that the recorder is gone.
+asio::awaitable<void> drain_killed_recorder(WakeChannel& wakes, EventLoop& loop) {
+  // Real time, not the provider's clock: the limit is about the system carrying out the kill. The
+  // ticks bring the loop back to this check when no output comes.
+  const Clock::time_point give_up_at = Clock::now() + kKilledRecorderDrainLimit;
+  Wake wake;
+  while (Clock::now() < give_up_at) {
+    wake = co_await next_wake(wakes);
+    if (wake.kind == Wake::Kind::end) co_return;
+    if (wake.kind == Wake::Kind::event) loop.handle_after_kill(wake.event);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run_recorder_event_loop(std::shared_ptr<LinuxRecordingProvider> provider, std::string session_id,
@@ -218,22 +268,18 @@
   auto executor = co_await asio::this_coro::executor;
   // Shared ownership, because both helper coroutines can outlive this one for a moment.
   auto wakes = std::make_shared<WakeChannel>(executor, 16);
+  // Taken before the stream is moved into its coroutine.
+  const std::shared_ptr<cp::Process> process = events.process();
   asio::co_spawn(executor, forward_events(wakes, std::move(events)), asio::detached);
   asio::co_spawn(executor, tick_every_second(wakes), asio::detached);
 
   EventLoop loop(std::move(provider), std::move(session_id), std::move(session_folder));
-  Wake wake;
-  // Checked before each wait, after events as well as ticks, so steady output cannot put a
-  // deadline off.
-  while (!loop.deadline_passed()) {
-    wake = co_await next_wake(*wakes);
-    if (wake.kind == Wake::Kind::end) break;
-    if (wake.kind == Wake::Kind::tick) continue;
-    loop.handle(wake.event);
-    if (loop.fault()) {
-      loop.stop_after_fault();
-      break;
-    }
+  const bool stopped_early = co_await follow_recorder(*wakes, loop);
+  if (stopped_early) {
+    // The kill under the runtime lock misses the recorder when the lock is broken or the handle is
+    // already gone; this one does not, and a second kill is harmless.
+    if (process) process->kill();
+    co_await drain_killed_recorder(*wakes, loop);
   }
   // Closing makes a waiting send fail and lets the ticker see a closed channel at its next check;
   // without it the ticker would run on for good.
